Two places in the track row tests build stored key evidence through the same steps and differ only in the chroma values. If the way evidence is built changes, both must change together. Have those steps written once, with the same JSON for both.

completeEvidenceJson declares an array of twelve doubles, fills it, passes it to makeChromaEvidence as both chroma arguments together with 8, 4.0 and 4.0, and turns the result into text through keyAnalysisToJson and juce::JSON::toString. EvidenceWithSmallValuesIsReadBackComplete goes through the same steps with its own array, faint. Only the values in the array differ. If one copy of the call later gets other trailing arguments, the two places silently build evidence of different shape, and a reader has to compare two long lines to see that they agree today.

I put the shared steps into chromaEvidenceJson, which takes the first value and the value of the eleven others. A helper that takes the finished array would also remove the repeated call, but both callers would still declare and fill an array of their own. Two numbers are enough for both uses, and they show directly what the small-value test is about: one strong value among faint ones. completeEvidenceJson keeps its name and its empty parameter list, so the tests that call it need no change.

The stored text has to stay the same. For the flat profile, the present code fills twelve elements with 1.0 / 96, which sum to 0.125. The helper called with 1.0 / 96 twice fills all twelve and then writes the same number to element 0 again, so the array is identical. For the faint profile, the present code fills with 9.052854655650392e-05 and sets element 0 to 0.25. The helper does this in the same order, so element 0 is 0.25 and elements 1 to 11 hold the small value. The order matters, because filling last would overwrite the strong value.

No new test is needed, since no behaviour of the program changes. The small-value test already guards its input: it asserts that the JSON contains 0.0000905285465565039 before it uses the text. That assertion stays and now also checks that the helper puts its second argument into the evidence. The comment about the strong value still applies, so it stays directly above the call that passes 0.25.

@@ -109,13 +109,21 @@
         return juce::JSON::toString (levelAnalysisToJson (level));
     }
 
+    // Writes key evidence as a row stores it. Both chroma arguments get the same twelve values:
+    // the first one as given, the eleven after it all equal to others.
+    juce::String chromaEvidenceJson (double first, double others)
+    {
+        std::array<double, 12> chroma {};
+        chroma.fill (others);
+        chroma[0] = first;
+        return juce::JSON::toString (keyAnalysisToJson (solvaran::test::makeChromaEvidence (chroma, chroma, 8, 4.0, 4.0)));
+    }
+
     juce::String completeEvidenceJson()
     {
         // Twelve equal values of 1/96 give a flat profile that sums to 0.125. The tests need
         // evidence that counts as complete, not one that points to a certain key.
-        std::array<double, 12> even {};
-        even.fill (1.0 / 96);
-        return juce::JSON::toString (keyAnalysisToJson (solvaran::test::makeChromaEvidence (even, even, 8, 4.0, 4.0)));
+        return chromaEvidenceJson (1.0 / 96, 1.0 / 96);
     }
 }
 
@@ -291,12 +299,9 @@
 // stored one could be shown for a scanned track.
 TEST (TrackRow, EvidenceWithSmallValuesIsReadBackComplete)
 {
-    std::array<double, 12> faint {};
-    faint.fill (9.052854655650392e-05);
     // One strong value among eleven faint ones, so the evidence mixes a short fraction with long
     // ones.
-    faint[0] = 0.25;
-    const auto json = juce::JSON::toString (keyAnalysisToJson (solvaran::test::makeChromaEvidence (faint, faint, 8, 4.0, 4.0)));
+    const auto json = chromaEvidenceJson (0.25, 9.052854655650392e-05);
     // Makes sure the writer really produced the long plain fraction; in another notation the test
     // would pass without touching the case it is for. The last digit is left out of the text
     // searched for.
